The fault tests for saving a project under another name only cover a name that is still free. Nobody checks what happens when the chosen file already holds another project and a write fails halfway. That is the case where a bad save destroys somebody's work. We want it covered: the old file stays byte for byte and the user is told, or the new project is there whole. The existing save-as test should also confirm that a normal save works after the failures, as the file's opening comment promises.

The opening comment promises that an operation happens whole or leaves things as they were, and that the next try works. For saving under another name the file keeps only part of that promise. The existing save-as test calls its subject a save "as a new file" in its printf text, and the longest list of names it accepts is Copy.qv and Order.qv. So it deals with a target that does not exist before the save, and a failed run has nothing at that path to lose.

The riskier case is a target that already holds another project. The save panel lets a person pick such a file, and ProjectManager documents that a failed save leaves the file as it was. If a save emptied the target first and then ran out of space, the other project would be lost. The existing save-as test would not notice, because in its runs there is no earlier content to compare with.

The second gap is at the end of the same test. The revert test finishes with an unarmed revertToSave and checks the form name after it. The save-as test goes from EXPECT_GT(calls, 10) straight to printf. If a failed save left the project manager unable to save again, that test would still pass. I want both gaps closed, since both concern what a failed save-as leaves behind.

For the occupied target I add a test of its own rather than widening the existing one. The existing check uses the presence of Copy.qv to tell success from failure, and that stops working once the file is always there. In the new test the bytes decide. If Copy.qv still equals what the preparation read from it, the save failed, so the user must have been told and the project must still be Order. If the bytes differ, the file must hold the Order project. The two projects carry different form names, so their archives cannot be identical.

For the second outcome it is not enough that the file exists or has some size. I want to open it and read its form name, and there is a trap in that. When a file turns out to be damaged, the project that was open before stays or comes back, and its form name could be exactly the expected one. The helper savedFormName therefore calls newProject before it opens the file. A file that does not open then leaves a blank project's name, which is neither "Order name" nor "Later name".

Take a save that empties Copy.qv and then hits ENOSPC. Under the present tests no run starts with "Other name" in Copy.qv, so nothing reports the loss. Under the new test, replaced holds the full archive with "Other name" while readFile returns an empty string. The comparison fails, the else branch runs, and savedFormName returns the blank project's name instead of "Order name". The expectation fails, with the call number and site in the trace.

The preparation needs care because ProjectManager refuses to write over a project's own file when another program has changed it. Putting the old bytes back with writeFile could look like such an outside change if versions are remembered for more than the open project, and I would have to check that. I avoid the question: the preparation removes Copy.qv, opens Other.qv, saves it as Copy.qv through the project manager and then opens Order.qv. The bytes are read again for each run, because two saves of one project need not give identical archives. This makes every run slower, which I accept for a fault test.

The next-try step has an edge case too. The last run may have failed or may have got through, so Copy.qv can already hold the right project before the final save. Checking only that it exists, or that it holds the earlier name, could then pass without anything having been written. I set a third name first: with "Later name" set and saved, savedFormName must return "Later name" whichever way the last run ended. Both save-as tests finish with this step.

Each run of the new test also pins down that Order.qv is unchanged and that the forms folder holds exactly Copy.qv, Order.qv and Other.qv. A temporary file left behind by a failed replacement would show up there. For the listing I use qvtest::namesIn, which returns sorted names, so one comparison is enough. I do not demand that a failed call always stops the save, because a failure after the new file is in place may be harmless.

The opening comment has to mention saving over another project's file, and the fixture class comment has to mention reading a saved name back. Nothing outside the tests changes. The new expectations rest on the documented behaviour of saveProjectOK and openProjectOK, so they should hold for the program as it is. The existing checks in the save-as and revert tests keep their conditions.

@@ -1,4 +1,5 @@
-// Opening and reverting a project, and saving it under a new name, with
+// Opening and reverting a project, and saving it, under a new name or
+// over another project's file, with
 // each write-side call failing in turn: the operation happens whole, or the
 // form on screen and its working folder stay as they were and the user
 // hears why; the next try works.
@@ -15,7 +16,7 @@
 namespace {
 
 // Adds a way to ask whether an operation reported a problem, counted from a mark that forget()
-// sets at the end of each preparation.
+// sets at the end of each preparation, and a way to read back the form name a saved file holds.
 class ProjectOpenFaultTest : public RealProjectTest {
 protected:
     // Since the last forget().
@@ -29,6 +30,14 @@
         gui.clear();
         m_errorsSeen = recorders.errors().size();
     }
+    // Opens the file to read its form name. A blank project comes first, so that a file that does
+    // not open cannot pass for a good one by leaving the right name on screen.
+    wxString savedFormName(const std::string& name)
+    {
+        pm->newProject();
+        pm->openProjectOK(wx(form(name)), wx(name), false);
+        return formName();
+    }
 
 private:
     // The recorded errors are not cleared, so this holds how many there were at the last forget();
@@ -128,6 +137,12 @@
                         names == std::vector<std::string>({"Copy.qv", "Order.qv"}));
         });
     EXPECT_GT(calls, 10);
+
+    // The last run may have left a copy or none; from either state an unarmed save must work. The
+    // name is a new one, so that a copy left by that run does not count.
+    setFormName("Later name");
+    saved("Copy.qv");
+    EXPECT_EQ(savedFormName("Copy.qv"), "Later name");
     std::printf("project save as a new file: %ld calls, each failed once\n", calls);
 }
 
@@ -183,4 +198,51 @@
     std::printf("project revert: %ld calls, each failed once\n", calls);
 }
 
+TEST_F(ProjectOpenFaultTest, EachFailedCallOfASaveAsOverAnotherFileKeepsItOrReplacesItWhole)
+{
+    ASSERT_TRUE(qvfault::available()) << "run through CTest: the fault shim is not preloaded";
+    // The form names tell the two projects apart.
+    setFormName("Other name");
+    saved("Other.qv");
+    setFormName("Order name");
+    saved("Order.qv");
+    const std::string original = readFile(form("Order.qv"));
+    // What the save is to replace: the preparation fills it and the check reads it.
+    std::string replaced;
+
+    const long calls = qvfault::failEachCall(
+        qvfault::AllKinds, ENOSPC,
+        [&] {
+            // Puts the other project in the way again, saved by the project manager itself so
+            // that the file does not look changed by another program.
+            fs::remove(form("Copy.qv"));
+            pm->openProjectOK(wx(form("Other.qv")), "Other.qv", false);
+            saved("Copy.qv");
+            replaced = readFile(form("Copy.qv"));
+            pm->openProjectOK(wx(form("Order.qv")), "Order.qv", false);
+            forget();
+        },
+        [&] { pm->saveProjectOK(wx(form("Copy.qv")), "Copy.qv", AfterSaveNothing); },
+        [&](const qvfault::Injection& injection) {
+            SCOPED_TRACE("call " + std::to_string(injection.number) + " (" + injection.site + ")");
+            EXPECT_EQ(original, readFile(form("Order.qv")));
+            EXPECT_EQ(qvtest::namesIn(tmp.file("forms")),
+                      std::vector<std::string>({"Copy.qv", "Order.qv", "Other.qv"}));
+            // The file is there either way, so its bytes tell which outcome this is.
+            if (readFile(form("Copy.qv")) == replaced) {
+                EXPECT_TRUE(userWasTold());
+                EXPECT_EQ(pm->projectName(false), "Order");
+            } else {
+                EXPECT_EQ(savedFormName("Copy.qv"), "Order name");
+            }
+        });
+    EXPECT_GT(calls, 10);
+
+    // As for a new file: the next save works, whichever way the last run ended.
+    setFormName("Later name");
+    saved("Copy.qv");
+    EXPECT_EQ(savedFormName("Copy.qv"), "Later name");
+    std::printf("project save over another file: %ld calls, each failed once\n", calls);
+}
+
 } // namespace
